Several tests of the Mac file class change state outside the file object: a file lock, a file's mode bits, the volume's software lock, the current directory. If such a test stops early, through a raised exception or a failed fatal assertion, that state stays changed. Later tests in the same process can then fail for reasons unrelated to what they check, and the first real failure is hard to find. The locked file, missing write permission, locked volume and bare name tests should restore what they changed however they end, and a test should prove it for the two locks.

The four tests share one pattern. They change something that the file object does not own, run calls and checks, and rely on reaching a later statement that undoes the change. The comments say so themselves: the lock is removed "below", the volume lock "has to be lifted again before other files there can be written", and the current directory is "restored at the end". That holds only when control reaches the end.

There are two ordinary ways not to get there. A file operation such as `f.file.Open()` raises an xFBL_Exception on failure; the exception leaves the test body, and GoogleTest reports it and by default goes on with the next test. A failing ASSERT macro returns from the body at once. In both cases the local objects are destroyed, but a plain reset statement further down is skipped. The cause is therefore that the resets are tied to normal flow and not to scope.

The volume test shows the effect best. Suppose `f.file.Open()` raises directly after `MacSetVolumeSoftwareLock(f.file.GetSpec().vRefNum, true)`. With the present lines the volume still has its software lock when the next test starts. A file on a locked volume opens read-only, so a test in the same process that only wants to write there gets -61 from its first write. One genuine failure becomes a series of misleading ones. With a scope object declared right after the lock call, the unwinding calls `MacSetVolumeSoftwareLock` with false, and the next test starts on an unlocked volume.

I want the reset to run from a destructor, because that covers return, exception and normal end alike. A small struct, `PutBack`, holds a `std::function<void()>` and calls it when it is destroyed. Each of the four tests declares one on the line after its change. If the change itself fails its ASSERT, the object does not exist yet, which is right because there is nothing to undo.

Extending the destructor of `PlatformFixture` is the obvious alternative, since it already closes a file that a stopped test left open. I decide against it. The fixture would have to clear locks and modes that most tests never set, and the bare name test builds an `FBL_FileMacOS` from its own FSSpec without a fixture. Four separate guard types would also work, but they would differ only in one call each.

Order of destruction matters in the permission test. It writes ten bytes and closes without a flush, so those bytes are still in the cache when the mode becomes 0444, and the destructor of the file object has to write them. `PutBack` is declared after the fixture, so it is destroyed first and the mode is 0644 again before that flush happens. The same order keeps the captured references valid: `path` and `f` both outlive the guard. I record this rule in the comment on the struct, because a guard declared before the fixture would run too late.

A test that goes on after the reset, for instance to reopen the file as writable, still needs the reset in its body. On a normal run the action then happens twice. That is harmless here: clearing a cleared lock, setting the mode to 0644 again, clearing the volume flag again and changing to the absolute path in `here` again all leave the same state. I prefer this to a guard that can be released early, because the existing statements and their checks stay as they are. The comment on the struct states the requirement for future users.

The result of the undo calls needs a decision too. The directory guard checks `chdir` with EXPECT_EQ, partly because some C libraries warn when that result is ignored, and partly because a wrong current directory affects the whole process. The file lock and mode guards ignore the result. They matter when the test has already failed, and a second message would add little.

A new test should pin down the behaviour with a real early exit. Inside `CodeOf` it locks a file and its volume, each with a guard, confirms that both locks are in force, and then calls `FileSpecWithName` with a name of 64 characters, which raises `bdNamErr` (-37). Afterwards `IsFileLocked` must return `noErr` and `IsVolumeLocked` must return false. Without the guards the same sequence would leave `IsFileLocked` at `fLckdErr` (-45) and the volume locked. Checking the locks before the exception matters, because otherwise the final checks would also pass if neither lock had ever been set.

The guards are released in reverse order, so the volume is unlocked before the file lock is cleared, which mirrors how they were set. A hard crash of the process is not covered, since no destructor runs then. The struct needs `<functional>`, which I include directly instead of relying on a support header to provide it. No engine code is involved, and the four existing tests check the same things on a normal run as they do now.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,42 @@
     FBL_FileMacOS file;
 };
 
+// Undoes, at the end of its scope, a change that a test made outside the file object. It runs on
+// every way out: the normal end, the early return of a failed ASSERT, and an exception. Declare it
+// right after the change, and so after the fixture: it then runs before the fixture is destroyed.
+// A test that goes on after undoing the change does that in its body as well, so the action must
+// do no harm when it runs a second time.
+struct PutBack {
+    explicit PutBack(const std::function<void()>& action) : undo(action) {}
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack() { undo(); }
+    std::function<void()> undo;
+};
+
 } // namespace
+
+TEST(FBL_FileMacOS, LocksArePutBackWhenATestStopsEarly) {
+    PlatformFixture f("early.dat");
+    const FSSpec& spec = f.file.GetSpec();
+    FSSpec other;
+    // The name of 64 bytes is refused with an exception, which leaves the action while both locks
+    // are set.
+    EXPECT_EQ(CodeOf([&] {
+                  ASSERT_EQ(FSpSetFLock(&spec), noErr);
+                  PutBack fileLock([&] { FSpRstFLock(&spec); });
+                  MacSetVolumeSoftwareLock(spec.vRefNum, true);
+                  PutBack volumeLock([&] { MacSetVolumeSoftwareLock(spec.vRefNum, false); });
+                  // Both locks must really be in force, or the checks after the exception would
+                  // prove nothing.
+                  EXPECT_EQ(IsFileLocked(spec), fLckdErr);
+                  EXPECT_TRUE(IsVolumeLocked(spec));
+                  FileSpecWithName(spec, &other, std::string(64, 'x').c_str());
+              }),
+              bdNamErr);
+    EXPECT_EQ(IsFileLocked(spec), noErr);
+    EXPECT_FALSE(IsVolumeLocked(spec));
+}
 
 TEST(FBL_FileMacOS, CreateReplacesAnExistingFileAndLeavesItClosed) {
     PlatformFixture f("create.dat");
@@ -138,6 +174,8 @@
     f.file.Flush();
     f.file.Close();
     ASSERT_EQ(FSpSetFLock(&f.file.GetSpec()), noErr);
+    // A file left locked could not be deleted or created anew.
+    PutBack fileLock([&] { FSpRstFLock(&f.file.GetSpec()); });
     // The lock is noticed when the file is opened, so it is set while the file is closed; the same
     // holds for removing it below.
     f.file.Open();
@@ -160,6 +198,9 @@
     f.file.Close();
     std::string path = f.file.GetPath().c_str();
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    // The ten bytes are still only in the cache, so the file's destructor needs the permission
+    // back even when the test stops early.
+    PutBack permission([&] { chmod(path.c_str(), 0644); });
     f.file.Open();
     EXPECT_TRUE(f.file.IsReadOnly());
     std::vector<uint8_t> b{1};
@@ -175,6 +216,8 @@
     // The lock belongs to the volume and not to this file, so it has to be lifted again before
     // other files there can be written.
     MacSetVolumeSoftwareLock(f.file.GetSpec().vRefNum, true);
+    // Should Open raise, the tests that follow must not find the volume locked.
+    PutBack volumeLock([&] { MacSetVolumeSoftwareLock(f.file.GetSpec().vRefNum, false); });
     f.file.Open();
     EXPECT_TRUE(f.file.IsReadOnly());
     f.file.Close();
@@ -308,6 +351,8 @@
     // The current directory belongs to the whole process, so it is saved first and restored at the
     // end.
     ASSERT_EQ(chdir(TestDir().c_str()), 0);
+    // The saved path is absolute, so changing to it twice is harmless.
+    PutBack directory([&] { EXPECT_EQ(chdir(here), 0); });
     FSSpec spec;
     EXPECT_EQ(PathToFileSpec("bare.dat", &spec), noErr);
     FBL_FileMacOS file(spec);
